In the system-analysis display settings dialog, trying out colours, widths and marks is a one-way street. Once a few values have changed, the only way back to the stored settings is to cancel the dialog and open it again, or to remember each old value. Please add a button alongside OK and Cancel that puts the stored settings back into the dialog for both curves, both cursors and the grey-scale option, and leaves the dialog open. It must write nothing to the settings. It should be greyed out while the dialog already shows the stored values.

The constructor of `TFMMachineColor` reads the environment exactly once, while it builds the widgets. Gain and phase come from `env.Gain` and `env.Phase`, the two cursors come from `env.AnalysisCursor`, and the check box comes from `env.GrayScale`. After that, nothing in the dialog reads those stored values again. The button box offers only `Ok` and `Cancel`, so a user who has experimented must either keep the result or leave the dialog.

The stored values themselves are still intact at that point. The dialog writes them back in `accept` and nowhere earlier, as the comment at the top of the file states. So going back does not need a snapshot of the opening state, because the environment already is that snapshot. What is missing is a way to fill the widgets a second time, and the filling code is currently mixed into widget creation, where it cannot be repeated.

I therefore separate the two jobs. The constructor's loop keeps creating the group boxes, buttons, spin boxes and combo boxes, and a helper, `ShowStored`, puts the stored values into them. The constructor calls this helper once everything exists, and the new button calls the same helper. With one path for both, the state after a reset cannot drift from the state at opening.

The helpers go into the unnamed namespace as free functions that take the dialog and the environment. The widgets, `colors` and `SetColor` are public members of the dialog, so free functions can reach them, and the class declaration stays as it is. The environment reference is private, but the constructor and `SetColor` can pass it along.

For the button I use `QDialogButtonBox::Reset`. It has the reset role, so a click emits neither `accepted` nor `rejected` and the dialog stays open. Its label comes from Qt, just as the labels of OK and Cancel do, so I add no new text to translate. I decide against `RestoreDefaults`, because that name promises factory settings, whereas this dialog should return to what the user last stored.

The greyed state needs a comparison between what is shown and what is stored, and the fallbacks matter here. A stored width outside 1 to 5 is shown as 1, and a stored mark outside 0 to 7 is shown as the first entry. A comparison with the raw stored numbers would enable the button in a dialog nobody has touched. `StoredStyle` therefore returns the value after those fallbacks, and both the filling and the comparison use it.

Take a stored gain line that is black with width 1 and mark 0. The user picks red and sets the width to 3. Under the present lines the dialog keeps red and 3 until the user enters the old values by hand or closes it. Under the new lines the button becomes enabled at the first of these changes. A click brings back black, width 1 and mark 0, and the button is greyed again.

Now take a stored phase line with width 7 and mark 9. Today the dialog opens with width 1 and the first mark, and it still does so afterwards. `StoredStyle` yields 1 and 0 for these two values, and `ShownStyle` reads the same 1 and 0 from the widgets, so the button starts out disabled. If the user sets the width to 4, it becomes enabled, and a click returns the spin box to 1, not to 7.

The cursors need care with numbering. Items 2 and 3 of the dialog are cursors 1 and 2 of the environment, so the lookup keeps the `item - 1` mapping and its comment. Cursors have no mark, so both sides of the comparison report 0 for it, which lets one `TLineStyle` comparison serve all four items. Colours are compared after `FromQColor`, which keeps only red, green and blue, so an alpha value alone does not count as a change.

The state has to follow every kind of change. Widths, marks and the check box have signals, which I connect to `UpdateReset`. A colour has no signal, because it is set through `SetColor`, so that function calls `UpdateReset` itself. This also covers a direct call to `SetColor`, which a test of this dialog already makes.

Order matters in the constructor. `UpdateReset` reads all the widgets and finds the button through the button box. If the signals were connected inside the loop, adding the first combo item would already trigger it while later widgets were still null. I connect them after the button box has been created and call `ShowStored` last. Colours are then set somewhat later than today, but still before the constructor returns. While `ShowStored` runs, the button may briefly change state. Each change triggers a new check, however, so the state after the last one is correct.

A test should change a colour, a width, a mark and the check box, click the reset button, and expect the stored values in the widgets and an untouched environment. It should also check that the button is disabled on opening, including with a stored width of 7, that it becomes enabled after `SetColor` with a different colour, and that it is disabled again once the old colour is set by hand. A change to the second cursor deserves its own case, because an error in the index mapping would show up there.

@@ -2,9 +2,9 @@
  * Edits the system-analysis display settings held in the environment. There are four groups: gain,
  * phase, cursor t1 and cursor t2. Each group has a colour button and a width; the two curve groups
  * also have a choice of eight marks, and there is one grey-scale printing option. The constructor
- * fills the widgets from the environment and keeps the colours in colors, which SetColor updates
- * from the colour picker. accept writes everything back before closing, and cancelling writes
- * nothing.
+ * fills the widgets from the environment and keeps the colours in colors, which SetColor updates.
+ * The reset button fills the widgets from the environment again, and is enabled only while they
+ * show something else. accept writes everything back before closing, and cancelling writes nothing.
  */
 #include "sysanalysis/FMMachineColor.h"
 
@@ -49,6 +49,45 @@
     // the spin box.
     return w >= 1 && w <= 5 ? w : 1;
 }
+// The stored style of item 0 to 3, with values that the widgets cannot show replaced by what they
+// show instead. A cursor has no mark, so its mark is 0.
+TLineStyle StoredStyle(const TDMEnvironment &env, int item)
+{
+    if (item >= 2) {
+        // Cursor items 2 and 3 map to environment cursors 1 and 2, matching the writing in accept.
+        const TCursorStyle s = env.AnalysisCursor(item - 1);
+        return {s.color, Width(s.width), 0};
+    }
+    const TLineStyle s = item == 0 ? env.Gain : env.Phase;
+    // A stored mark outside the eight entries falls back to the first.
+    return {s.color, Width(s.width), s.mark >= 0 && s.mark <= 7 ? s.mark : 0};
+}
+// The style that the widgets of item 0 to 3 show now, in the same form as StoredStyle.
+TLineStyle ShownStyle(const TFMMachineColor &d, int item)
+{
+    const int mark = item < 2 ? d.cmbMark[size_t(item)]->currentIndex() : 0;
+    return {FromQColor(d.colors[size_t(item)]), d.edtWidth[size_t(item)]->value(), mark};
+}
+// Enables the reset button only while the widgets show something else than the stored settings.
+void UpdateReset(const TFMMachineColor &d, const TDMEnvironment &env)
+{
+    bool changed = d.chkGray->isChecked() != env.GrayScale;
+    for (int i = 0; i < 4; ++i)
+        changed = changed || !(ShownStyle(d, i) == StoredStyle(env, i));
+    d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(changed);
+}
+// Fills the widgets from the environment, when the dialog is created and on reset.
+void ShowStored(TFMMachineColor &d, const TDMEnvironment &env)
+{
+    for (int i = 0; i < 4; ++i) {
+        const TLineStyle s = StoredStyle(env, i);
+        d.SetColor(i, ToQColor(s.color));
+        d.edtWidth[size_t(i)]->setValue(s.width);
+        if (i < 2)
+            d.cmbMark[size_t(i)]->setCurrentIndex(s.mark);
+    }
+    d.chkGray->setChecked(env.GrayScale);
+}
 } // namespace
 
 TFMMachineColor::TFMMachineColor(TDMEnvironment &e, QWidget *owner) : QDialog(owner), env(e)
@@ -56,7 +95,6 @@
     setObjectName(QStringLiteral("FMMachineColor"));
     setWindowTitle(tr("システムアナリシス表示設定"));
     auto *grid = new QGridLayout;
-    const TLineStyle lines[] = {env.Gain, env.Phase};
     // Items 0 to 3 are gain, phase, t1 and t2, placed in a two-by-two grid by i / 2 and i % 2. The
     // title for items 2 and 3 is built from i - 1, giving t1 and t2.
     for (int i = 0; i < 4; ++i) {
@@ -71,20 +109,10 @@
         form->addRow(tr("線色 :"), btnColor[size_t(i)]);
         form->addRow(tr("線幅 :"), edtWidth[size_t(i)]);
         if (i < 2) {
-            SetColor(i, ToQColor(lines[i].color));
-            edtWidth[size_t(i)]->setValue(Width(lines[i].width));
             cmbMark[size_t(i)] = new QComboBox(box);
             for (int m = 0; m < 8; ++m)
                 cmbMark[size_t(i)]->addItem(MarkIcon(m), QString());
-            // A stored mark outside the eight entries falls back to the first.
-            cmbMark[size_t(i)]->setCurrentIndex(lines[i].mark >= 0 && lines[i].mark <= 7 ? lines[i].mark : 0);
             form->addRow(tr("マーク :"), cmbMark[size_t(i)]);
-        } else {
-            // Cursor items 2 and 3 map to environment cursors 1 and 2, matching the writing in
-            // accept.
-            const TCursorStyle s = env.AnalysisCursor(i - 1);
-            SetColor(i, ToQColor(s.color));
-            edtWidth[size_t(i)]->setValue(Width(s.width));
         }
         connect(btnColor[size_t(i)], &QPushButton::clicked, this, [this, i] {
             // The picker starts at the current colour; a cancelled picker returns an invalid
@@ -96,10 +124,20 @@
         grid->addWidget(box, i / 2, i % 2);
     }
     chkGray = new QCheckBox(tr("グレースケールで印刷する"), this);
-    chkGray->setChecked(env.GrayScale);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFMMachineColor::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TFMMachineColor::reject);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { ShowStored(*this, env); });
+    // Connected only now, because UpdateReset reads all the widgets. SetColor calls it by itself.
+    const auto update = [this] { UpdateReset(*this, env); };
+    for (QSpinBox *edt : edtWidth)
+        connect(edt, QOverload<int>::of(&QSpinBox::valueChanged), this, update);
+    for (QComboBox *cmb : cmbMark)
+        connect(cmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, update);
+    connect(chkGray, &QCheckBox::toggled, this, update);
+    ShowStored(*this, env);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(chkGray);
@@ -112,6 +150,7 @@
     QPixmap pm(20, 9);
     pm.fill(color);
     btnColor[size_t(item)]->setIcon(QIcon(pm));
+    UpdateReset(*this, env);
 }
 
 void TFMMachineColor::accept()
